The preferences store tests check recovery one key at a time. After a fallback to the backup they read "state" and "name", so an entry that leaks in from the damaged file goes unnoticed. The same blind spot exists in the check on the repaired file, in the check on values kept when both copies are bad, and in the check on the old file after a blocked save. In these places the tests should compare everything the store holds, including value types, and use data that makes a leaked or lost entry show up. Existing expectations must stay at least as strict.

The recovery checks ask the store about keys the test already knows. After damaging the file, the test reads `getInt("state")` and `getString("name")` and is satisfied when they give 1 and "first". That proves these two entries are right, but it says nothing about what else the store contains. A fallback is supposed to give the previous good copy, and an extra entry beside the right ones is as much a failure as a wrong value.

The test data hides this too. Both saves write the same two keys, so the newer file has no key that the backup lacks. Even a check on the number of keys would pass if entries of both files were mixed, as long as the backup's values won. The data therefore needs an entry that exists only in the newer save, and the check needs to look at the whole store.

Take a store that loads the backup but also keeps a float "zoom" of 1.5 from the damaged file. The present lines read state 1 and name "first", and both pass. Under the new lines the store's contents have three entries, while the expected map has only "name" and "state", so the comparison fails and the printed maps point at the extra key. For a store that falls back cleanly, both sides hold the same two entries and the check passes.

I could add `hasKey` and `keys().size()` checks beside each getter, but that spreads one question over several lines, and each new test would have to remember all of them. Reading the file's bytes would tie these tests to the text format and would not show what the store holds in memory. `Prefs` already offers `keys()`, `typeOf()` and the typed getters, and `PrefsMap` from the codec header is a ready type for keys with int, float or string values. A small `contents` function that turns a store into a `PrefsMap` is enough, and it needs nothing new from `Prefs`.

The function picks the getter by `typeOf`, because a getter of another type returns its fallback. Since the map's values are variants, an int 1 and a float 1 compare as different, so a changed type fails the comparison as well. If `keys()` lists a key for which `typeOf` gives no type, the function records a failure instead of skipping the key, because a silent skip would hide exactly the kind of inconsistency it is meant to reveal.

The getter checks on "state" and "name" can give way to the map comparison without loss. `contents` reads through the same getters, so equality with a map of state 1 and name "first" implies both earlier expectations. I also repeat the comparison after the second `load()`, because that call reads the damaged file again and at present only the log is checked directly after it. The repaired file gets the same treatment: it must hold state 3 and name "first", and "zoom" must not return through the save.

The name of the extra key matters. Entries in the file are sorted by key, and one of the damage cases cuts the file at a fixed length inside the "state" entry. A key that sorts before "state" would move that cut, so "zoom" is chosen to come after it, and a comment says why. The log expectations should not be affected, since the value only adds a line near the end of the newer file.

When both copies are bad, the present check reads state 2 from the running store. That value was on disk before the damage, so it does not show whether a value that was never saved also survives. I set a string "unsaved" in memory before damaging the files and then expect both entries after `load()`. The header promises that the store keeps the values it holds when no good copy is left, and an unsaved value is one of those.

The blocked save has a similar gap. The test changes "a" from 1 to 2, lets the save fail and reads "a" back as 1 through a second store. I add a float "b" of 0.5 to the values of the failing save. The first store must still hold a 2 and b 0.5, because the header says a failed save leaves the store unchanged, and the second store must hold a 1 and nothing more. If an entry of the failed save reached the old file while "a" stayed at 1, today's single read would miss it.

What these tests should pin down is the complete contents at each recovery step: after the fallback, after a repeated load, after the repairing save, with no good copy left, and on both sides of a blocked save. All of the expected values follow from what the tests write and from what the header documents, so the store itself should need no change. I keep the comparison out of places where a single key or an empty store is already the whole question.

@@ -16,6 +16,26 @@
 
 namespace platform {
 namespace {
+
+// Every entry of a store with its type, read through the public getters. Comparing the result checks
+// the whole store at once, so an entry too many, a lost one or a changed type is noticed too.
+PrefsMap contents(const Prefs& prefs) {
+  PrefsMap all;
+  for (const std::string& key : prefs.keys()) {
+    // A getter of another type would return its fallback, so the type picks the getter.
+    const std::optional<PrefType> type = prefs.typeOf(key);
+    if (type == PrefType::Int) {
+      all[key] = prefs.getInt(key);
+    } else if (type == PrefType::Float) {
+      all[key] = prefs.getFloat(key);
+    } else if (type == PrefType::String) {
+      all[key] = prefs.getString(key);
+    } else {
+      ADD_FAILURE() << "keys() lists \"" << key << "\" but typeOf() knows no type for it";
+    }
+  }
+  return all;
+}
 
 class PrefsTest : public testing::Test {
  protected:
@@ -171,14 +191,20 @@
       ASSERT_TRUE(prefs.save());
       prefs.setInt("state", 2);
       prefs.setString("name", "second");
+      // Only the newer file holds "zoom", so finding it after the fallback would mean that entries
+      // of the damaged file were mixed in. It sorts after "state", so the 40-byte cut of the
+      // truncated case still falls inside the "state" entry.
+      prefs.setFloat("zoom", 1.5f);
       ASSERT_TRUE(prefs.save());
     }
     c.damage(file);
 
     Prefs prefs(file, &log);
-    EXPECT_EQ(prefs.getInt("state"), 1);
-    EXPECT_EQ(prefs.getString("name"), "first");
+    // The store holds exactly what the first save wrote, and nothing from the damaged file.
+    const PrefsMap previousCopy = {{"name", "first"}, {"state", 1}};
+    EXPECT_EQ(contents(prefs), previousCopy);
     prefs.load();  // the same damage again is not reported again
+    EXPECT_EQ(contents(prefs), previousCopy);  // and leads to the same values
     ASSERT_EQ(log.capture().lines().size(), 1u);
     std::string expected = c.expectedLine;
     // Each pass replaces the first PATH left, which also turns PATH.bak into the backup's name.
@@ -212,8 +238,8 @@
     Log quiet;
     quiet.capture();
     Prefs reloaded(file, &quiet);
-    EXPECT_EQ(reloaded.getInt("state"), 3);
-    EXPECT_EQ(reloaded.getString("name"), "first");
+    // "zoom" was lost with the damaged file and must not come back through the repair.
+    EXPECT_EQ(contents(reloaded), (PrefsMap{{"name", "first"}, {"state", 3}}));
     EXPECT_TRUE(quiet.capture().lines().empty());
   }
 }
@@ -229,10 +255,13 @@
   // This store reads state 2 while the files are still good; the damage has to come afterwards so
   // that there are values in memory to keep.
   Prefs running(path(), &log_);
+  // This value never reaches a file, so only the store itself can still have it after the load.
+  running.setString("unsaved", "kept");
   writeBytes(path(), "garbage");
   writeBytes(backup(), "");
   running.load();
-  EXPECT_EQ(running.getInt("state"), 2);  // not emptied
+  // Neither emptied nor reduced to what was once on disk.
+  EXPECT_EQ(contents(running), (PrefsMap{{"state", 2}, {"unsaved", "kept"}}));
   // Both copies are bad, yet one line reports them together.
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_EQ(logLines()[0], "Prefs: " + path() +
@@ -268,10 +297,14 @@
   // touched.
   std::filesystem::create_directory(path() + ".tmp");
   saved.setInt("a", 2);
+  // "b" belongs to the failing save alone, so it must not show up in the old file.
+  saved.setFloat("b", 0.5f);
   EXPECT_FALSE(saved.save());
-  // A second store reads the value from disk, because the first still holds the unsaved 2 in
+  // The store itself keeps the values that it could not write.
+  EXPECT_EQ(contents(saved), (PrefsMap{{"a", 2}, {"b", 0.5f}}));
+  // A second store reads the values from disk, because the first still holds the unsaved ones in
   // memory.
-  EXPECT_EQ(Prefs(path(), &log_).getInt("a"), 1);
+  EXPECT_EQ(contents(Prefs(path(), &log_)), (PrefsMap{{"a", 1}}));
   std::filesystem::remove(path() + ".tmp");
 }
 
